The progress bar tests can miss a wrongly repeated full-bar effect once the first has ended, and the reaching-the-mark test checks only the sound. They should catch a repeat on one screen, and confirm the effect starts at the mark and again on a new screen.

TheEffectTimerRestartsAndTheEffectPlaysOncePerScreen sends a third request, "start effect at 0.5", runs 0.6 s and expects GetEffectCount() to be at most 1. Its own comment admits that the first effect may have died out by then. In that situation the bound proves nothing, because a wrongly started second effect also gives a count of 1. The "per screen" half of the name is not exercised in this part either. ReachingTheMarkFiresTheEffectAtOnce has a similar gap: it asserts the "100percents" sample after one update but never looks at the effect.

I compare the count with itself around the second sound instead of with a constant. Suppose the first effect has ended and a second one starts by mistake. Today the count is 1 and 1 <= 1 passes. With a reading taken at 0.4 s, the earlier count is 0, and 1 <= 0 fails. If the first effect is still running, the reading is 1 and a faulty second start gives 2, which fails as well. Making the first effect end at a known moment would also work, but it would mean changing the particle definition, which the other bar tests probably share. The bound of 1 stays as it is.

The reading must come before the second sound, so at 0.4 s I also assert that only one sample has played. The remaining 0.2 s keeps the total at 0.6 s, so the existing expectation of two samples holds. One narrow case remains: if the first effect ends within those 0.2 s, its end could hide a wrong start.

For a new screen, I build the bar again at 0.5, send the same request and expect exactly one effect. The bar holds its effects itself, so the old screen's effect cannot be counted there. In the mark test, the count should be 0 while the bar rests at 0.5 and 1 after the single 0.05 s update that follows the value 1.2. The timer test already sees one sample and one effect together, and the mark probably goes through the same FireEffect, so I expect both on that update.

@@ -225,23 +225,35 @@
     Run(0.2f);
     EXPECT_EQ(PlayedSamples(), Lines{"100percents"});
     EXPECT_EQ(Bar().GetEffectCount(), 1u);
-    // Another request plays the sound again. The effect, though, starts only once per screen; by
-    // now the first one may have died out, hence at most 1.
+    // Another request plays the sound again. The effect, though, starts only once per screen. The
+    // first one may have died out by then, so the count must not rise from just before the second
+    // sound to just after it.
+    SendMessage("FishIndicator", "start effect at 0.5");
+    Run(0.4f);
+    EXPECT_EQ(PlayedSamples(), Lines{"100percents"});
+    const std::size_t runningBefore = Bar().GetEffectCount();
+    Run(0.2f);
+    EXPECT_EQ(PlayedSamples(), (Lines{"100percents", "100percents"}));
+    EXPECT_LE(Bar().GetEffectCount(), runningBefore);  // no second effect
+    EXPECT_LE(Bar().GetEffectCount(), 1u);
+    // The bar of a new screen plays the effect again.
+    Build(0.5f, "None");
     SendMessage("FishIndicator", "start effect at 0.5");
     Run(0.6f);
-    EXPECT_EQ(PlayedSamples(), (Lines{"100percents", "100percents"}));
-    EXPECT_LE(Bar().GetEffectCount(), 1u);  // no second effect
+    EXPECT_EQ(Bar().GetEffectCount(), 1u);
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
 TEST_F(ProgressBarTest, ReachingTheMarkFiresTheEffectAtOnce) {
     Build(0.5f, "None");
     Run(3.0f);
-    // From a resting 0.5, a value of 1.2 passes the full mark, and the sound plays on the very
-    // next update, with no timer.
+    EXPECT_EQ(Bar().GetEffectCount(), 0u);
+    // From a resting 0.5, a value of 1.2 passes the full mark, and the sound and the effect start
+    // on the very next update, with no timer.
     PS::SetLocalFloat("1 FishIndicator", 1.2f);
     Update(0.05f);
     EXPECT_EQ(PlayedSamples(), Lines{"100percents"});
+    EXPECT_EQ(Bar().GetEffectCount(), 1u);
 }
 
 // Three items: money as an int with a coin picture, the cup string, and a bare star picture.
